When a conflict report says that a rule derives the empty string, it gives no evidence for it. If that rule's right side holds nonterminals, the reader has to search the grammar to see how they vanish. First/Follow and Follow/Follow reports should also show the rules by which such a rule becomes empty. A rule that needs no others for this should get no extra line.

In `vysvetli_konflikt` the First/Follow branch makes three claims: one rule begins with the terminal, the other derives the empty string, and the terminal can follow the nonterminal. The first claim is backed by `retez_zacatku` and the third by `pis_za`, but the second is only stated. The Follow/Follow branch states it for both rules and then goes straight to `pis_za`. For a rule with nothing on its right side, the claim is obvious. For a rule made of nonterminals it is not, and this is where the reader needs a witness.

Take the grammar 1: S => A b, 2: A => B C, 3: A => b, 4: B =>, 5: C =>, with its conflict for A on b. After the First/Follow line, the report now gives "3: A => b" and then "za A : 1: S => A b", so nothing says why rule 2 vanishes. With the new line, "prazdny retezec : 2: A => B C ; 4: B => ; 5: C =>" stands between those two. If rule 2 were simply A =>, the chain would hold that rule alone, and I print nothing for it.

The tempting way is to take, for each nonterminal, the first of its rules for which `zbytek_mizi` holds. That can go round in a circle: with 2: A => B, 4: B => B and 5: B =>, rule 4 passes that test because B is nullable, yet rule 4 proves nothing about B. So I choose a rule for a nonterminal only once each nonterminal on that rule's right side already has a chosen rule. Here rule 5 is chosen for B, and the line reads "2: A => B ; 5: B =>". The chain is a valid derivation, though I do not promise that it is the shortest.

Scanning the whole grammar for every conflict would be simpler, but `lltable.cpp` calls this function through `testuj_tabulku` for the conflicts it finds, and a large grammar can have many. I therefore first collect only the vanishing rules that can be reached from the given one, visiting each nonterminal once. Going through them backwards usually settles the deepest ones first, so few rounds are needed. If a round settles nothing new, the function returns without writing, so it cannot loop forever. Symbols for which `je_specialni` holds are stepped over, in line with the other walks over right sides.

First/First reports stay as they are, because they make no claim about the empty string. In the Follow/Follow branch each of the two rules gets its own line when it needs one. Tests should pin down the two-nonterminal example, the circular one in both rule orders, and the absence of the line for a directly empty rule. Any existing test that compares a whole report still has to be checked for a conflict whose vanishing rule has nonterminals on its right side, since that output gains a line.

@@ -141,6 +141,44 @@
     x = leve[kde];
   }
   return cesta;
+}
+
+/// The line that shows how rule r derives the empty string: r, then one rule
+/// for each nonterminal in the rules shown. A rule is chosen only when every
+/// nonterminal in it has its rule already, so the chain never runs in a
+/// circle. No line when r needs no other rule.
+void pis_mizeni(const vysvetleni& v, long r) {
+  std::vector<long> kandidati{r};  // the vanishing rules that r can come to
+  std::unordered_set<long> videno;
+  for (std::size_t i = 0; i < kandidati.size(); ++i)
+    for (long q = kandidati[i], k = prave[q]; k < long(prave[q + 1]); ++k) {
+      long x = vektor[k];
+      if (je_specialni(x) || !videno.insert(x).second) continue;
+      for (long p : v.pravidla[std::size_t(x)])
+        if (zbytek_mizi(v.m, p, 0)) kandidati.push_back(p);
+    }
+  std::unordered_map<long, long> cim;  // a nonterminal: the rule by which it vanishes
+  auto hotovo = [&](long q) {
+    for (long k = prave[q]; k < long(prave[q + 1]); ++k) {
+      long x = vektor[k];
+      if (!je_specialni(x) && !cim.contains(x)) return false;
+    }
+    return true;
+  };
+  while (!hotovo(r)) {
+    std::size_t pred = cim.size();
+    for (std::size_t i = kandidati.size(); i-- > 0;)
+      if (hotovo(kandidati[i])) cim.emplace(long(leve[kandidati[i]]), kandidati[i]);
+    if (cim.size() == pred) return;
+  }
+  std::vector<long> cesta{r};
+  videno.clear();
+  for (std::size_t i = 0; i < cesta.size(); ++i)
+    for (long q = cesta[i], k = prave[q]; k < long(prave[q + 1]); ++k) {
+      long x = vektor[k];
+      if (!je_specialni(x) && videno.insert(x).second) cesta.push_back(cim[x]);
+    }
+  if (cesta.size() > 1) stdout_.writeln("   prazdny retezec : " + retez(cesta));
 }
 
 /// The line that shows why t can follow N.
@@ -201,9 +239,12 @@
     long z = zacina(r1) ? r1 : r2, e = z == r1 ? r2 : r1;
     stdout_.writeln("   First/Follow : pravidlo " + std::to_string(e) + " odvodi prazdny retezec" + za);
     stdout_.writeln("   " + retez(retez_zacatku(v, z, t)));
+    pis_mizeni(v, e);
     pis_za(v, N, t);
   } else if (mizi(r1) && mizi(r2)) {
     stdout_.writeln("   Follow/Follow : obe pravidla odvodi prazdny retezec" + za);
+    pis_mizeni(v, r1);
+    pis_mizeni(v, r2);
     pis_za(v, N, t);
   }
   std::vector<long> kde = kde_stoji(v, N);
